The SendTask tests carry more scaffolding than their checks need. A whole helper class with its own locking exists only to learn whether the service has seen a request within a time limit. The question whether code runs on the UI thread is spelled out twice, once with its answer turned into a string. The test that destroys the task counts outcomes by hand, although the other test records the same signals with spies. Please simplify this so that the checks stand out, and keep each of them as strict as it is now, including the wait that must not run the event loop.

The checks here are sound, but the code around them hides them. RequestSignal has a mutex, a condition variable and a counter, and it serves a single question in a single test: has any request reached the service within 300 milliseconds? A reader has to go through its locking before seeing that the test only expects the answer no. That cost is not justified, because the standard library already has a type with exactly this behaviour.

That type is std::counting_semaphore. It starts at zero, the handler calls release for every request, and the test calls try_acquire_for with the same 300 milliseconds. The SendTask header already uses std::stop_source, so the program is built as C++20 and the semaphore header belongs to the same standard. The two synchronisation includes then have no direct user left in this file, and one include for the semaphore takes their place.

I consider the other standard candidates and reject them. A std::promise can be fulfilled only once, while this handler runs for several requests, so it would need a guard of its own. A std::latch has no timed wait, and counting it down below zero is undefined behaviour. The fixture's Gate does count arrivals, but its purpose is to hold requests, and it offers no wait with a time limit for the first one. A semaphore with the default maximum accepts any number of releases that this test can produce.

The wait must block the test's thread without processing events. This is the point of the check: the first progress report cannot be applied while the event loop stands still, so a worker that respects the protocol makes no request. For that reason neither waitFor, which processes events, nor the wait function of QSignalSpy can replace it. try_acquire_for simply blocks, as the condition variable does now, so the existing comment about the event loop stays true.

Two inputs show that the check keeps its meaning. With a correct worker, m_count stays 0 and waitForFirst returns false after 300 milliseconds; the semaphore also stays at 0, and try_acquire_for returns false after the same time. With a worker that goes on without waiting, the handler raises m_count to 1 and waitForFirst returns true, so EXPECT_FALSE fails with its message. Under the new lines the handler's release lets try_acquire_for return true, and the same expectation fails with the same message. A successful acquire takes one unit from the count, which does not matter because the test acquires only once.

The thread comparison is the second duplication. The progress handler and the succeeded handler both compare QThread::currentThread() with qApp->thread(), and the latter turns the result into "ui" or "other" only to compare it with "ui" later. A small function, onUiThread, gives the comparison one name, and the outcome becomes a bool. On the UI thread the string is "ui" today and the bool is true afterwards; on any other thread the string is "other" and the bool is false, so the check fails in both versions.

I keep the outcome's bool separate from allOnUiThread. Folding both into one flag would save a line, but a failure would no longer tell whether a report or the outcome arrived on the wrong thread. The new bool starts as false, so a handler that never ran would also fail the expectation, just as the empty string does now. The only visible difference is the text of a failure, which shows a false expression instead of two unequal strings.

In the test that destroys the task, a separate QObject and an int exist so that two lambdas can increment a counter. The first test already observes succeeded and failed through QSignalSpy, and a spy suits this case too. It is an object of its own that keeps its records after the sender is gone, so it can be read once task.reset() has returned. It also records an emission directly on the thread that emits, so an outcome emitted from the worker during destruction would be recorded as well.

The spies belong inside the loop, because each round creates a new task. The old counter ran across both rounds, while the new spies start empty in each one. Nothing is lost, since each round makes its own check after the events are processed: where outcomes had to be 0, succeeded.size() and failed.size() must now each be 0. With two expectations, a failure also says which signal was delivered. If the ASSERT_TRUE in the loop ends the test early, the spies are destroyed before the task, which is harmless.

No new case is needed, because the same behaviour is pinned down as before: no request before the first report is applied, signals on the UI thread, and no outcome after destruction. What deserves care in review is that the semaphore is declared before the LoopbackServer. The handler uses it from a connection thread, so it has to outlive the server, just as the RequestSignal object does today.

@@ -9,10 +9,9 @@
 #include <QSignalSpy>
 #include <QThread>
 #include <chrono>
-#include <condition_variable>
 #include <gtest/gtest.h>
 #include <memory>
-#include <mutex>
+#include <semaphore>
 
 namespace quillane {
 namespace {
@@ -29,27 +28,11 @@
     return request;
 }
 
-// Tells a waiting test when the service has seen a request.
-class RequestSignal {
-public:
-    void arrived()
-    {
-        const std::lock_guard lock(m_mutex);
-        ++m_count;
-        m_changed.notify_all();
-    }
-    // Waits, without running the event loop, up to timeout for a first request.
-    bool waitForFirst(std::chrono::milliseconds timeout)
-    {
-        std::unique_lock lock(m_mutex);
-        return m_changed.wait_for(lock, timeout, [this] { return m_count > 0; });
-    }
-
-private:
-    std::mutex m_mutex;
-    std::condition_variable m_changed;
-    int m_count = 0;
-};
+// Whether the caller runs on the UI thread, where the task's signals must arrive.
+bool onUiThread()
+{
+    return QThread::currentThread() == qApp->thread();
+}
 
 struct Report {
     qint64 done;
@@ -67,9 +50,10 @@
 
 TEST(SendTask, ReportsArriveInOrderOnTheUiThreadEachAwaitedByTheWorker)
 {
-    RequestSignal signal;
+    // Released by every request, so the test can wait for one without running the event loop.
+    std::counting_semaphore<> arrivals{0};
     LoopbackServer server([&](const RecordedRequest& request) {
-        signal.arrived();
+        arrivals.release();
         return answerAsTheService(request);
     });
     const TempDir dir;
@@ -82,24 +66,22 @@
     QList<Report> reports;
     bool allOnUiThread = true;
     QObject::connect(&task, &SendTask::progress, [&](qint64 done, qint64 all, const QString& text) {
-        allOnUiThread = allOnUiThread && QThread::currentThread() == qApp->thread();
+        allOnUiThread = allOnUiThread && onUiThread();
         reports << Report{done, all, text, server.requests().size()};
     });
     QSignalSpy succeeded(&task, &SendTask::succeeded);
     QSignalSpy failed(&task, &SendTask::failed);
-    QString outcomeThread;
-    QObject::connect(&task, &SendTask::succeeded, [&] {
-        outcomeThread = QThread::currentThread() == qApp->thread() ? QStringLiteral("ui") : QStringLiteral("other");
-    });
+    bool succeededOnUiThread = false;
+    QObject::connect(&task, &SendTask::succeeded, [&] { succeededOnUiThread = onUiThread(); });
 
     task.start();
     // The event loop does not run here, so the first report cannot be applied: a worker that went on
     // without waiting for it would make its first request meanwhile.
-    EXPECT_FALSE(signal.waitForFirst(std::chrono::milliseconds(300))) << "the worker did not wait for its report";
+    EXPECT_FALSE(arrivals.try_acquire_for(std::chrono::milliseconds(300))) << "the worker did not wait for its report";
 
     ASSERT_TRUE(succeeded.wait(30000)) << (failed.isEmpty() ? "" : failed.first().first().toString().toStdString());
     EXPECT_EQ(succeeded.first().first().toString(), QString::fromStdString(exampleLink));
-    EXPECT_EQ(outcomeThread, QStringLiteral("ui"));
+    EXPECT_TRUE(succeededOnUiThread);
     EXPECT_TRUE(allOnUiThread);
     // Requests: check a, two chunks of a, check b, one chunk of b, the transfer.
     const QList<Report> expected = {
@@ -130,14 +112,12 @@
         }
         return answerAsTheService(request);
     });
-    QObject outcome;
-    int outcomes = 0;
 
     for (const bool inRequest : {false, true}) {
         SCOPED_TRACE(inRequest ? "in a request" : "waiting for a report");
         auto task = std::make_unique<SendTask>(requestFor(server.baseUrl(), {a}));
-        QObject::connect(task.get(), &SendTask::succeeded, &outcome, [&] { ++outcomes; });
-        QObject::connect(task.get(), &SendTask::failed, &outcome, [&] { ++outcomes; });
+        QSignalSpy succeeded(task.get(), &SendTask::succeeded);
+        QSignalSpy failed(task.get(), &SendTask::failed);
         const std::size_t requestsBefore = server.requests().size();
         task->start();
         if (inRequest) {
@@ -149,7 +129,8 @@
         EXPECT_LT(destroying.elapsed(), 20'000) << "the destructor waited for the service";
         QCoreApplication::sendPostedEvents();
         QCoreApplication::processEvents();
-        EXPECT_EQ(outcomes, 0);
+        EXPECT_EQ(succeeded.size(), 0);
+        EXPECT_EQ(failed.size(), 0);
         EXPECT_EQ(server.requests().size(), requestsBefore + (inRequest ? 1 : 0));
     }
 }
